The UTF-16 text tests build a UTF-8 environment beside the UTF-16 one, and the fixture comment says every case compares with it. That is not so: printed numbers, dates, datetimes, zone names, next-day and zone moves and the zone-offset interval are checked only against hand-written values, so the two environments could drift apart unnoticed. Hold these ASCII cases to the UTF-8 results as well, and confirm that a short buffer is refused there with the same error codes. Cover more number and date formats, every weekday name and more zone pairs. Keep all present checks.

The fixture comment promises that the same call in the UTF-8 environment "gives the text every case compares with". The date and datetime loop does not do that. It calls `OCIDateTimeToText` with `env` and `err`, or `OCIDateToText` with `err`, and compares the output only with the literal `want` of the row. The number loop likewise checks the printed text against `c.want` and the NUL after it, with no UTF-8 print of the same value beside it.

This matters because the contract under test is a relation between two environments: the same value and the same format should give the same characters, encoded differently and with lengths in bytes. A literal pins one side of that relation. If the formatter changed, somebody could update the literals for the UTF-16 side and still leave the UTF-8 side printing something else, and these checks would not notice.

I want both kinds of check, not one in place of the other. If I kept only the comparison with UTF-8, a mistake shared by both environments would pass, because both sides would be wrong in the same way. The literals stay, and the UTF-8 result becomes a second, independent reference for the same row.

Printing in UTF-8 needs the same small steps each time: a buffer, a size that goes in as capacity and comes back as length, and a status check. I put them in a free function, `text8`, which takes the call as a `std::function`, a type this file already uses for its case tables. It returns an empty string when the call fails, so that a size left by a failed call is never used to build a string. The failure itself is still recorded by its `EXPECT_EQ`.

The date tables hold their formats as `std::u16string`, so I also need the reverse of `widen`. `narrow` does that, and like `widen` it is right only for ASCII. One row has CJK literals in its format, and narrowing it would cut each of those units down to a single byte. I guard the comparison with `is_ascii`, so that row keeps its hand-written expectation alone. Encoding those literals as UTF-8 by hand would be possible, but the outcome would probably depend on the character set the plain environment picks by default, and this test should not rest on that.

Take the new number row "-12.25" with the output format "0999.99". The UTF-16 call should print "-0012.25", which is 8 units, so `size` comes back as 16. The UTF-8 call should print the same 8 characters in 8 bytes, and `widen` turns them into the string that is compared. Under the present lines a row like this would be held only to its literal and its byte count. With the new lines, a UTF-8 result such as "-12.25" would fail it too.

The other number rows stay with format elements that the tests already use in some form: 9, 0, the decimal point, FM and TM. They add a negative value below one, a zero and a seven-digit integer. I leave out currency signs and exponent formats, because nothing here tells me that the library accepts them, and a new check has to hold for the program as it stands.

For dates, the UTF-8 side must not simply borrow the value that the UTF-16 side parsed. I parse the same text with `err8` into `d8` and compare the two dates field by field, so the parse is covered as well as the print. I avoid `memcmp` here: `OCIDate` has an `sb2` followed by five `ub1` fields, so its 8 bytes probably include one padding byte that the call need not set. `OCINumber` has no such byte, since it is a plain array of 22 bytes.

The datetime is built a second time in `env8`, with the zone given as 6 bytes instead of 12. The new datetime rows print the month name and put the zone offset first, and the new date rows print the time alone and a run of digits without separators. The month row keeps the padding of DECEMBER to nine characters, which is why two blanks stand before the year in "16 DECEMBER  2026 13:05". The zone name is also read from `ts8`, and the UTF-16 length has to be exactly twice the UTF-8 length.

Day and zone names are input only, and today one day name and one zone pair carry that whole area. From 2026-12-16, MONDAY gives the 21st, so the 16th is a Wednesday. That makes THURSDAY the 17th, SUNDAY the 20th and TUESDAY the 22nd. WEDNESDAY is the interesting one: the next Wednesday is a week later, the 23rd, and not the day itself. A table of all seven names costs little and makes the name lengths vary as well.

The zone pairs follow the same pattern. EST to GMT keeps its 18 o'clock. GMT to EST goes the other way and gives 8, PST to EST gives 16, and HST to GMT gives 23. I chose pairs that stay within the same day, so that the hour alone is a clear expectation, while the field-by-field comparison with the UTF-8 result covers the date and the minutes.

The interval made from "-05:30" is checked today for hours and minutes only; the days, seconds and fraction are fetched and then ignored. I make the same interval in `env8` and compare all five parts. This gives the ignored parts an expectation without my having to assert by hand what they should be.

The buffer test pins 22059 for the number and 1877 for the date and the interval in the UTF-16 environment. Those are meant to be the usual short-buffer codes, so the UTF-8 environment should give the same ones. I offer it 7 bytes for the number's 8, 6 bytes for the 7 of "2026-12", and 5 bytes for the 6 of "+02-03", and I take the expected codes from the same table. The date uses a plain ASCII format there for the same reason that the CJK row is skipped. I check only the status and the code, not the wording of the message.

Finally, the comments have to tell the truth. The fixture comment should say that the UTF-8 environment is the reference for ASCII cases, not for every case, and the comment at the top of the file should mention the comparison. Both environment kinds run every one of these checks, because they all sit in the existing parameterised tests.

@@ -2,7 +2,8 @@
 // environment (made with mode OCI_UTF16, and with character set id 1000):
 // formats, texts and names are read as UTF-16, results written as UTF-16
 // with sizes in bytes, a buffer too small refused as before, bad UTF-16
-// refused with 29275.
+// refused with 29275.  Where the texts are ASCII, the results are also held
+// against those of the same calls in a UTF-8 environment.
 #include <string.h>
 
 #include <algorithm>
@@ -34,8 +35,43 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The reverse of widen, for ASCII text only: is_ascii tells whether a text qualifies.
+std::string narrow(const std::u16string &ascii)
+{
+  std::string out;
+  for (char16_t unit : ascii)
+    out.push_back(static_cast<char>(unit));
+  return out;
+}
+bool is_ascii(const std::u16string &s)
+{
+  return std::all_of(s.begin(), s.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// The text a call of the UTF-8 environment prints; empty, with the failure recorded, when the call
+// is refused.
+std::string text8(const std::function<sword(ub4 *, OraText *)> &call)
+{
+  char buf[64];
+  ub4 size = sizeof buf;
+  const sword rc = call(&size, reinterpret_cast<OraText *>(buf));
+  EXPECT_EQ(rc, OCI_SUCCESS);
+  return rc == OCI_SUCCESS ? std::string(buf, size) : std::string();
+}
+
+// Compares field by field: OCIDate may hold a padding byte that no call sets.
+void expect_same_date(const OCIDate &got, const OCIDate &want)
+{
+  EXPECT_EQ(got.OCIDateYYYY, want.OCIDateYYYY);
+  EXPECT_EQ(got.OCIDateMM, want.OCIDateMM);
+  EXPECT_EQ(got.OCIDateDD, want.OCIDateDD);
+  EXPECT_EQ(got.OCIDateTime.OCITimeHH, want.OCIDateTime.OCITimeHH);
+  EXPECT_EQ(got.OCIDateTime.OCITimeMI, want.OCIDateTime.OCITimeMI);
+  EXPECT_EQ(got.OCIDateTime.OCITimeSS, want.OCIDateTime.OCITimeSS);
+}
+
 // A UTF-16 environment of the kind asked for and a UTF-8 one beside it
-// (the same call there gives the text every case compares with).
+// (the same call there gives the result the ASCII cases compare with).
 class Utf16Text : public ::testing::TestWithParam<EnvKind>
 {
 protected:
@@ -95,7 +131,9 @@
   } cases[] = {
       {"12345", "99999", "TM9", u"12345"}, {"123.45", "999.99", "FM9990.000", u"123.450"},
       {"-7.5", "9.9", "99.99", u" -7.50"}, {"42", "99", "0999", u" 0042"},
-      {"0.125", "9.999", "TM", u".125"},
+      {"0.125", "9.999", "TM", u".125"}, {"-0.5", "9.9", "FM0.00", u"-0.50"},
+      {"0", "9", "0.0", u" 0.0"}, {"-12.25", "99.99", "0999.99", u"-0012.25"},
+      {"1000000", "9999999", "TM", u"1000000"},
   };
   // Each text is parsed in both environments and the two OCINumber values must be byte-identical,
   // so the encoding of the input cannot change the parsed value.
@@ -121,6 +159,11 @@
     EXPECT_EQ(size, B(c.want));
     // A NUL is written after the text only when the buffer has room for it.
     EXPECT_EQ(buf[size / 2], u'\0');  // a NUL after it: there was room
+    // The UTF-8 environment prints the same characters.
+    const std::string want8 = text8([&](ub4 *size8, OraText *buf8) {
+      return OCINumberToText(err8, &n8, T(c.out_fmt), strlen(c.out_fmt), nullptr, 0, size8, buf8);
+    });
+    EXPECT_EQ(std::u16string(buf, size / 2), widen(want8));
   }
 }
 
@@ -139,6 +182,20 @@
   EXPECT_EQ(d.OCIDateDD, 16);
   EXPECT_EQ(d.OCIDateTime.OCITimeSS, 9);
 
+  // The same date and datetime made in the UTF-8 environment, the reference for what follows.
+  OCIDate d8;
+  const std::string in8 = narrow(in), in_fmt8 = narrow(in_fmt);
+  ASSERT_EQ(OCIDateFromText(err8, T(in8.c_str()), static_cast<ub4>(in8.size()), T(in_fmt8.c_str()),
+                            static_cast<ub1>(in_fmt8.size()), nullptr, 0, &d8),
+            OCI_SUCCESS)
+      << err8->err_message;
+  expect_same_date(d, d8);
+  OCIDateTime *ts8 = desc<OCIDateTime>(env8, OCI_DTYPE_TIMESTAMP_TZ);
+  ASSERT_EQ(OCIDateTimeConstruct(env8, err8, ts8, 2026, 12, 16, 13, 5, 9, 250000000, T("+05:30"),
+                                 6),
+            OCI_SUCCESS)
+      << err8->err_message;
+
   OCIDateTime *ts = desc<OCIDateTime>(env, OCI_DTYPE_TIMESTAMP_TZ);
   const std::u16string zone = u"+05:30";
   // 250000000 nanoseconds is the fraction that FF3 later prints as .250.
@@ -158,6 +215,10 @@
       {"CJK literals", u"YYYY\"\u5e74\"MM\"\u6708\"DD\"\u65e5\"", u"2026\u5e7412\u670816\u65e5",
        false},
       {"datetime", u"YYYY-MM-DD HH24:MI:SS.FF3 TZH:TZM", u"2026-12-16 13:05:09.250 +05:30", true},
+      {"time only", u"HH24:MI", u"13:05", false},
+      {"no separators", u"YYYYMMDDHH24MISS", u"20261216130509", false},
+      {"datetime month name", u"DD MONTH YYYY HH24:MI", u"16 DECEMBER  2026 13:05", true},
+      {"zone first", u"TZH:TZM HH24:MI:SS", u"+05:30 13:05:09", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +232,18 @@
                          : OCIDateToText(err, &d, T(c.fmt), static_cast<ub1>(B(c.fmt)), nullptr, 0,
                                          &size, reinterpret_cast<OraText *>(buf));
     ASSERT_EQ(rc, OCI_SUCCESS) << err->err_message;
+    // An ASCII format prints the same characters in the UTF-8 environment.
+    if (is_ascii(c.fmt)) {
+      const std::string fmt8 = narrow(c.fmt);
+      const ub1 fmt8_len = static_cast<ub1>(fmt8.size());
+      const std::string want8 = text8([&](ub4 *size8, OraText *buf8) {
+        return c.datetime ? OCIDateTimeToText(env8, err8, ts8, T(fmt8.c_str()), fmt8_len, 3,
+                                              nullptr, 0, size8, buf8)
+                          : OCIDateToText(err8, &d8, T(fmt8.c_str()), fmt8_len, nullptr, 0, size8,
+                                          buf8);
+      });
+      EXPECT_EQ(std::u16string(buf, size / 2), widen(want8));
+    }
     EXPECT_EQ(std::u16string(buf, size / 2), c.want);
     EXPECT_EQ(size, B(c.want));
   }
@@ -193,17 +266,50 @@
             OCI_SUCCESS);
   // The zone name also comes back in UTF-16, with its length in bytes.
   EXPECT_EQ(std::u16string(name, name_len / 2), zone);
-
-  // Day and zone names.
-  OCIDate next, moved;
-  const std::u16string monday = u"MONDAY", est = u"EST", gmt = u"GMT";
-  // MONDAY must be read as a UTF-16 day name; the expected next Monday after the 16th is the 21st.
-  ASSERT_EQ(OCIDateNextDay(err, &d, T(monday), B(monday), &next), OCI_SUCCESS) << err->err_message;
-  EXPECT_EQ(next.OCIDateDD, 21);
-  // Moving 13:05 from EST to GMT adds five hours, which gives 18.
-  ASSERT_EQ(OCIDateZoneToZone(err, &d, T(est), B(est), T(gmt), B(gmt), &moved), OCI_SUCCESS)
-      << err->err_message;
-  EXPECT_EQ(moved.OCIDateTime.OCITimeHH, 18);
+  char name8[16];
+  ub4 name8_len = sizeof name8;
+  ASSERT_EQ(
+      OCIDateTimeGetTimeZoneName(env8, err8, ts8, reinterpret_cast<ub1 *>(name8), &name8_len),
+      OCI_SUCCESS)
+      << err8->err_message;
+  EXPECT_EQ(std::u16string(name, name_len / 2), widen(std::string(name8, name8_len)));
+  EXPECT_EQ(name_len, name8_len * 2);
+
+  // Day names. The 16th is a Wednesday, so the next Wednesday is a week later.
+  struct DayCase {
+    const char *day;
+    int dd;
+  } days[] = {
+      {"MONDAY", 21}, {"TUESDAY", 22},  {"WEDNESDAY", 23}, {"THURSDAY", 17},
+      {"FRIDAY", 18}, {"SATURDAY", 19}, {"SUNDAY", 20},
+  };
+  for (const DayCase &c : days) {
+    SCOPED_TRACE(c.day);
+    const std::u16string day = widen(c.day);
+    OCIDate next, next8;
+    ASSERT_EQ(OCIDateNextDay(err, &d, T(day), B(day), &next), OCI_SUCCESS) << err->err_message;
+    ASSERT_EQ(OCIDateNextDay(err8, &d8, T(c.day), strlen(c.day), &next8), OCI_SUCCESS)
+        << err8->err_message;
+    EXPECT_EQ(next.OCIDateDD, c.dd);
+    expect_same_date(next, next8);
+  }
+
+  // Zone names: the hour that 13:05 becomes. Every pair stays within the same day.
+  struct ZoneCase {
+    const char *from, *to;
+    int hh;
+  } zones[] = {{"EST", "GMT", 18}, {"GMT", "EST", 8}, {"PST", "EST", 16}, {"HST", "GMT", 23}};
+  for (const ZoneCase &c : zones) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const std::u16string from = widen(c.from), to = widen(c.to);
+    OCIDate moved, moved8;
+    ASSERT_EQ(OCIDateZoneToZone(err, &d, T(from), B(from), T(to), B(to), &moved), OCI_SUCCESS)
+        << err->err_message;
+    ASSERT_EQ(OCIDateZoneToZone(err8, &d8, T(c.from), 3, T(c.to), 3, &moved8), OCI_SUCCESS)
+        << err8->err_message;
+    EXPECT_EQ(moved.OCIDateTime.OCITimeHH, c.hh);
+    expect_same_date(moved, moved8);
+  }
 }
 
 TEST_P(Utf16Text, IntervalTexts)
@@ -240,6 +346,16 @@
   ASSERT_EQ(OCIIntervalGetDaySecond(env, err, &dd, &hh, &mm, &ss, &fs, tz), OCI_SUCCESS);
   EXPECT_EQ(hh, -5);
   EXPECT_EQ(mm, -30);
+  // All five parts agree with the interval the UTF-8 environment makes.
+  OCIInterval *tz8 = desc<OCIInterval>(env8, OCI_DTYPE_INTERVAL_DS);
+  ASSERT_EQ(OCIIntervalFromTZ(env8, err8, T("-05:30"), 6, tz8), OCI_SUCCESS) << err8->err_message;
+  sb4 dd8, hh8, mm8, ss8, fs8;
+  ASSERT_EQ(OCIIntervalGetDaySecond(env8, err8, &dd8, &hh8, &mm8, &ss8, &fs8, tz8), OCI_SUCCESS);
+  EXPECT_EQ(dd, dd8);
+  EXPECT_EQ(hh, hh8);
+  EXPECT_EQ(mm, mm8);
+  EXPECT_EQ(ss, ss8);
+  EXPECT_EQ(fs, fs8);
 }
 
 // Sizes count bytes: a buffer one byte short of the UTF-16 text is refused
@@ -308,6 +424,26 @@
     EXPECT_NE(buf[c.need / 2 - 1], u'#');
     EXPECT_EQ(buf[c.need / 2], u'#');  // no room for a NUL: none written
   }
+  // The UTF-8 environment refuses a buffer one byte short of its text with the same codes.
+  char buf8[32];
+  ub4 size8 = 7;  // the number takes 8
+  EXPECT_EQ(OCINumberToText(err8, &n, T("9999.99"), 7, nullptr, 0, &size8,
+                            reinterpret_cast<OraText *>(buf8)),
+            OCI_ERROR);
+  EXPECT_EQ(err8->err_code, cases[0].short_code) << err8->err_message;
+  size8 = 6;  // "2026-12" takes 7
+  EXPECT_EQ(OCIDateToText(err8, &d, T("YYYY-MM"), 7, nullptr, 0, &size8,
+                          reinterpret_cast<OraText *>(buf8)),
+            OCI_ERROR);
+  EXPECT_EQ(err8->err_code, cases[1].short_code) << err8->err_message;
+  OCIInterval *iv8 = desc<OCIInterval>(env8, OCI_DTYPE_INTERVAL_YM);
+  ASSERT_EQ(OCIIntervalFromText(env8, err8, T("+02-03"), 6, iv8), OCI_SUCCESS);
+  size_t len8 = 0;  // "+02-03" takes 6, and 5 are offered
+  EXPECT_EQ(
+      OCIIntervalToText(env8, err8, iv8, 2, 0, reinterpret_cast<OraText *>(buf8), 5, &len8),
+      OCI_ERROR);
+  EXPECT_EQ(err8->err_code, cases[2].short_code) << err8->err_message;
+
   // The number's message gives the bytes needed.
   char16_t buf[8];
   // Both sizes quoted in the message are bytes: 13 offered against 16 needed.
